When boxes are placed again through placeAgain, the view stays where it was. If the selected box is one of them, it can land outside the visible part of the diagram, and the user has to scroll to find it. The view should follow the selected box if it was at least partly in view before. It should stay put if the user had scrolled away from that box, or while a statement is being loaded.

placeAgain remembers where each box was, moves the waiting boxes out of the way, and then sends each one to its new place with MoveTable. That is all it does: after the last MoveTable the function ends, and nothing looks at where the selected box has gone. The application calls placeAgain for a single box with a gap of its own, roomForLinksPx, probably right after adding it. An added box is probably selected and scrolled into view at its first place, so a second placement with a wider gap can push it out of sight again.

Take a view 800 pixels wide, not scrolled and at a zoom of 1, with the selected box 100 wide at Left 670, so it ends at 770 and is visible. Suppose the wider gap makes placeTable choose Left 850 at the same height. MoveTable then gets 180 and 0, the box covers 850 to 950, and today the view still ends at 800. With the change, the box counts as in view before the move, so ensureVisible is called with its new bounds and scrolls to show it. If the same view had been scrolled to 2000 beforehand, the box would not have been in view, and the scroll position would be left alone.

The decision has to be made at the top of placeAgain, because the first loop already sets Left to outOfTheWay and the bounds mean nothing after that. A small helper, isInView, converts the bounds with toView and toViewport and intersects them with the viewport's rectangle, so scroll position and zoom are both taken into account. It answers false for a viewport that is not visible. I could call ensureVisible for every box in the loop instead, but with several boxes the view would jump along and finish at whichever came last. The selected box is the one the user is working with, so it is the only one worth following. Leaving the scrolling to callers would make each of them repeat the same check.

The moves may reach handlers outside the diagram, and one of them could close the box. I therefore hold it in a QPointer and also check indexOf before using it, since a closed box probably lives on for a moment. Before scrolling I call updateScrollRange for the box, so that a place beyond the present range can be reached. MoveTable may already take care of that, but I would rather not depend on it here. While ledger() returns something, a statement is being loaded and the view does not follow.

A test should select a box, place it again with a gap that pushes it past the right edge, and check that it is in view. A second should scroll away first and expect the scroll position to be unchanged, and a third should do the same with a selected box that is not among those passed in. In all three the boxes' own places come from the same placeTable and MoveTable calls as before.

@@ -38,6 +38,13 @@
     auto* owner = dynamic_cast<IWorkAreaOwner*>(widget);
     if (!owner) throw orv::Error(QStringLiteral("Given parent is not valid for WorkArea!"));
     return owner;
+}
+
+// Whether some of the box can be seen where the view is scrolled to now.
+bool isInView(const TorvQDWorkArea& area, const TorvQDTable& table) {
+    const QWidget* viewport = area.viewport();
+    if (!viewport->isVisible()) return false;
+    return viewport->rect().intersects(area.toViewport(table.toView(table.GetBoundsRect())));
 }
 
 }  // namespace
@@ -284,6 +291,14 @@
 }
 
 void TorvQDWorkArea::placeAgain(const std::vector<TorvQDTable*>& tables, int gapPx) {
+    // The view goes along with the selected box; not when the user has scrolled away from it, and
+    // not while a statement is loaded.
+    QPointer<TorvQDTable> followed;
+    auto* selected = qobject_cast<TorvQDTable*>(m_selected.data());
+    const bool isPlaced = std::find(tables.begin(), tables.end(), selected) != tables.end();
+    if (selected && isPlaced && !m_owner->ledger() && isInView(*this, *selected)) {
+        followed = selected;
+    }
     // Those that wait for their place are in nobody's way.
     constexpr int outOfTheWay = -100000;
     std::vector<QPoint> before;
@@ -300,6 +315,10 @@
         table.Top = before[index].y();
         table.MoveTable(place.x() - table.Left, place.y() - table.Top);
     }
+    // Whoever was told of the moves may have closed it.
+    if (!followed || indexOf(followed) < 0) return;
+    updateScrollRange(*followed);
+    ensureVisible(followed->GetBoundsRect());
 }
 
 // --- stacking and removing ---
